When a door or an ambient track misbehaves, the game gives no reason. ACTION on a door can be refused without a word, a door can play its opening sound and lead nowhere, a warp, the dark world or the pizza speech can hold a track's volume, and the door hum can run without a base frequency. Please make these cases explain themselves on stderr, with the room or values needed to trace them, for the secret door too. Conditions that persist over many steps must not flood the log. Sounds, door results and the existing "room = " line on stdout stay as they are.

The door helpers make several decisions that end in nothing happening, and they discard the reason each time. door_opened folds four conditions into one boolean. door_leads_on skips the write to game when there is no row or no game. apply_ambient leaves a track alone while ambient_blocked() is true, and door_hum computes pitches from _GLOBAL_hum1Freq whatever its value is. From outside, each of these looks like a broken door or a broken sound, so I want the code to state its reason where the decision is made.

The new lines go to stderr. The "room = " line is printed on stdout under logsRoom, and something may compare that output exactly, so I leave its text and its stream alone. The secret door passes false for logsRoom because it is meant to log nothing in normal use. Its failures are still worth a line, so the new messages in door_leads_on do not depend on that flag. A successful opening prints nothing new for any door.

In door_opened the present expression tests _GLOBAL_WARPING and actionGrace before it asks for ACTION. If I kept that order, I could not tell a refused press from a player merely standing on the door, and a warp would print a line every step. I therefore ask qlinput_check_pressed first and return false quietly when there is no press. Only then do I look for a refusal: the warp, then the grace, then the terminal. The boolean is the same for every combination, because it is still the conjunction of the same four conditions.

The one difference is that the input query now also runs during a warp or a grace period. It only reads a logical input, so that should be harmless. terminal_owns_keyboard is still asked only after a press with no warp and no grace left, exactly as today. As an example, take a door of kind 65 in room 26 with actionGrace at 3 and ACTION pressed over it. Today the answer is false and nothing is printed. Afterwards the answer is still false, and stderr reads "door kind 65, room 26: ACTION refused, its grace has not run out (grace 3)".

In door_leads_on a missing row and a missing game are different faults, so they get different messages. A missing row points at the table, and the line names table.className and the room. A missing game means the destination was found but nobody could take it, so the line gives the next room and entry position that were lost. For obj_door in room 26 without a game, that is next room 25 and entry position 1. With both present, the assignment runs as before and neither message appears.

The ambient block needs more care, because doors and gates call apply_ambient from their step events. A line per call would bury everything else. The useful information is the moment the block changes, so I remember the last reported block and print only when the current one differs. The block is global state, not a property of a row or a source, so one remembered value is enough even when several objects share a room.

A plain bool from ambient_blocked() cannot say which of the three causes applies. I could repeat the three tests next to the message, but then the report and the decision could drift apart. Instead, one internal function returns the cause, and ambient_blocked() answers whether that cause is anything other than None. The order of the tests stays warp, dark world, pizza speech, and the room pointer is still checked before it is used. The public answer does not change.

For a door in room 28 during a warp, the first call today leaves the track's volume alone and prints nothing. Afterwards it leaves the volume alone and prints "ambient: room = 28, tracks blocked by a warp", and further calls under the same warp are silent. The first later call without a block prints the same line with "nothing". A row with neverBlocked set ignores the block, so it must not report None, or a pizza trail beside a blocked door would make the log alternate every step. A block that begins and ends while no matching object runs goes unreported, which is acceptable because no track was held.

In door_hum, a base frequency of 0 makes all three entries of choices 0, so there is no pitch to waver around. I report a value of 0 or less once per run and then continue exactly as now. Returning early would skip the random draws and the ss_setfreq call, which is a change of behaviour and not a diagnostic.

A test should capture stderr and check that two blocked calls in a row give one line, that lifting the block gives one more, and that each refusal names its own reason. It should start from a known block state, because the remembered value lives as long as the process. It should also pin that door_opened still answers false during a warp, during a grace period and under a terminal, and that stdout holds only the "room = " line when logsRoom is true.

@@ -55,6 +55,30 @@
     {KIND_PIZZATRAIL, EVERY_ROOM, &_GLOBAL_xstrangeclimes, AmbientCurve::Trail, false, true},
 };
 
+// What holds the tracks; BLOCK_NAMES follows this order.
+enum class AmbientBlock { None, Warp, DarkWorld, PizzaSpeech };
+const char* const BLOCK_NAMES[] = {"nothing", "a warp", "the dark world", "the pizza speech"};
+
+// The first cause that holds, so a warp in the dark world counts as a warp.
+AmbientBlock current_ambient_block() {
+    if (_GLOBAL_WARPING) return AmbientBlock::Warp;
+    if (_GLOBAL_DARKWORLD) return AmbientBlock::DarkWorld;
+    // The room pointer is tested before it is used, so without a room only the two flags can
+    // block.
+    if (__quorlsroom && __quorlsroom->instance_exists(KIND_PIZZASPEECH))
+        return AmbientBlock::PizzaSpeech;
+    return AmbientBlock::None;
+}
+
+// Tells stderr what blocks the tracks, only when that changes: doors and gates come by every step.
+void report_block(AmbientBlock block) {
+    static AmbientBlock reported = AmbientBlock::None;
+    if (block == reported) return;
+    reported = block;
+    fprintf(stderr, "ambient: room = %i, tracks blocked by %s\n", room,
+            BLOCK_NAMES[static_cast<int>(block)]);
+}
+
 }  // namespace
 
 // Turns the player's distance into a volume that is never negative. At distance 50 the door curve
@@ -81,10 +105,7 @@
 }
 
 bool ambient_blocked() {
-    // The room pointer is tested before it is used, so without a room only the two flags can
-    // block.
-    return _GLOBAL_WARPING || _GLOBAL_DARKWORLD ||
-           (__quorlsroom && __quorlsroom->instance_exists(KIND_PIZZASPEECH));
+    return current_ambient_block() != AmbientBlock::None;
 }
 
 bool apply_ambient(Entity* source, float* volume) {
@@ -98,7 +119,10 @@
         // Stored even while blocked, so the caller learns the volume the distance calls for and
         // not what the track plays. With several matching rows the last one stays.
         if (volume) *volume = v;
-        if (row.neverBlocked || !ambient_blocked())
+        const AmbientBlock block = row.neverBlocked ? AmbientBlock::None : current_ambient_block();
+        // A row that ignores the block must not report it as lifted.
+        if (!row.neverBlocked) report_block(block);
+        if (block == AmbientBlock::None)
             ss_setvol(*row.track, v);
         else if (row.zeroWhileBlocked)
             ss_setvol(*row.track, 0);
@@ -113,6 +137,12 @@
     // over.
     if (ss_islooping(_GLOBAL_hum1) == 0) ss_loopsound(_GLOBAL_hum1);
     const double F = _GLOBAL_hum1Freq;
+    // Without a base frequency there is no pitch to waver around. Told once a run.
+    static bool reportedNoFreq = false;
+    if (F <= 0.0 && !reportedNoFreq) {
+        reportedNoFreq = true;
+        fprintf(stderr, "door_hum: hum1 has no base frequency (%g Hz)\n", F);
+    }
     const double choices[] = {F, 0.9 * F, 1.1 * F};
     // One of three base pitches, plus a draw scaled to a tenth of F. With F = 10000 a pick of 0.9
     // and a draw of 400 give 9000 + 400 = 9400.
@@ -127,9 +157,20 @@
     if (!door->collision_rectangle(door->x + 8, door->y + 2, door->x + 2, door->y + 8, KIND_PLAYER,
                                    false))
         return false;
+    // Asked before the refusals, so that only a press is reported and not every step on the door.
+    if (!qlinput_check_pressed(QLINPUT_ACTION)) return false;
+    const char* refusal = nullptr;
+    if (_GLOBAL_WARPING)
+        refusal = "a warp is under way";
+    else if (actionGrace != 0)
+        refusal = "its grace has not run out";
     // A terminal that owns the keyboard takes the A as a typed letter.
-    return !_GLOBAL_WARPING && actionGrace == 0 && qlinput_check_pressed(QLINPUT_ACTION) &&
-           !terminal_owns_keyboard();
+    else if (terminal_owns_keyboard())
+        refusal = "a terminal owns the keyboard";
+    if (!refusal) return true;
+    fprintf(stderr, "door kind %i, room %i: ACTION refused, %s (grace %i)\n", door->kind, room,
+            refusal, actionGrace);
+    return false;
 }
 
 // Plays the opening sound and stops hum4 whether or not the table has a row for this room, so a
@@ -139,6 +180,11 @@
     ss_stopsound(_GLOBAL_hum4);
     if (logsRoom) printf("room = %i\n", room);
     const DoorRow* row = door_destination(table, room);
+    if (!row)
+        fprintf(stderr, "%s: no destination from room %i\n", table.className, room);
+    else if (!game)
+        fprintf(stderr, "%s: no game to take next room %i, entry position %i\n", table.className,
+                row->nextRoom, row->entryPosition);
     // Without a row or a Game, the next room and entry position stay as they were. In room 26 the
     // obj_door table gives next room 25 and entry position 1.
     if (row && game) {
